The font tests say little about what a FontRasterizer answers after the different ways of filling it. LoadMemory is only tested with bytes that it must reject. A failed load is only tried on a face that was never loaded, and a moved face is checked only by its id and loaded(). A face with stale or wrong glyphs could pass. The tests should show that a face gives the same answers whether it comes from a file, memory, the default search, a repeated load or a move, and that a failed LoadFile empties a loaded face.

The existing checks on loading mostly look at labels. The system test confirms loaded() and compares source() with the path, and the content test compares source() with the copied file. The move test compares ids and asks loaded(). None of these asks whether the glyphs behind the label are the right ones. The rest of the program consumes metrics, advances, kerning and coverage, so those are what I want to pin down for each way a face gets its data.

The weakest spot is the failure test. It declares an empty font, calls LoadFile on "none.ttf", then LoadMemory on 13 characters of text, and finally expects loaded() to be false and the queries to be neutral. The font never held a face, so these expectations hold even if a failed load does nothing to the object. The header promises more for LoadFile: it returns false, logs, and leaves the face empty when the file cannot be read or parsed. That promise only means something when there was a face to empty.

A concrete case makes this clear. Suppose LoadFile returned early on "none.ttf", logged its one error and kept the old data. Under the present lines the object starts empty, so loaded() is false, GlyphIndex(U'A') is 0, and the test passes. With the new case the object first loads the regular face, so the same faulty LoadFile would leave loaded() true and GlyphIndex(U'A') nonzero, and the test would fail. With the behaviour the header describes, both tests pass.

LoadMemory has a similar gap. The failure test shows that it rejects text, but a version that rejected everything would satisfy that too. I therefore read the bytes of the installed regular and bold files, load them from memory, and compare the result with LoadFile on the same path. This also gives a natural place to check source(), which is "font in memory" when no label is passed and the given label otherwise.

All of these cases need the same comparison, so it belongs in one helper, ExpectSameAnswers. It compares the four metrics fields, and for a few characters the glyph index, advance, kerning before V and the whole bitmap, at sizes 20 and 40. I choose A, V, g, space and é because they cover a kerned pair, a glyph below the baseline, a glyph without ink and a character outside ASCII.

I considered writing down expected numbers for DejaVu, such as the ascent at 20 pixels. That would tie the suite to one release of the font package and would not say anything about how the face was loaded. Comparing two faces built from identical bytes needs no such numbers. It also allows exact equality, because both sides run the same calculation on the same input, and the first differing byte of coverage is a real difference.

A comparison between two faces has its own blind spot: if both are empty, many answers agree. ExpectSameAnswers therefore asserts loaded() on both sides before anything else, and it asserts that RasterizeGlyph succeeds for both. The space still passes, because an empty glyph is a successful call that gives a 0 x 0 bitmap, and then the two empty coverage vectors are compared.

The neutral answers of an empty face go into a second helper, ExpectEmptyFace. It holds the checks the failure test already makes: loaded() is false, GlyphIndex(U'A') is 0, Advance(1, 20) is 0 and RasterizeGlyph returns false. I call it after the missing file as well as after the rejected bytes. I do not add Metrics or Kerning there, because the header does not state what those return without a font, and a test should not invent that contract.

Loading twice into one object needs both outcomes. When the regular face is replaced by the bold one, the object must match a separately loaded bold face and report the same source(). To make sure that this comparison can tell the weights apart, I also expect the bold H to advance further than the regular H at size 40. Without that check, two weights that wrongly resolved to one face would go unnoticed here.

For the failing case I use two inputs: a missing "none.ttf" and a "text.ttf" that contains "not a font!!!". The first fails on reading and the second on parsing, which are the two reasons the header names. Each round loads the regular face again and clears the log just before the failing call, so the count of one error belongs to that call. After both rounds the object loads the regular face once more, which shows that a failure does not leave it unusable. I keep this to LoadFile, because the header only says that a failed LoadMemory returns false and logs.

The content test gets the same treatment. The copied regular file must answer like the system file it was copied from, and LoadDefault for bold must report systemBold, since the present lines check that route only through FindDefaultFile. Once the data/fonts folder is gone, I compare the face loaded from it again. That pins down that a loaded face does not depend on its file staying on disk. A new LoadDefault must then report the system path.

The system test is the cheapest place to tie LoadDefault to LoadFile. The header defines LoadDefault as LoadFile of FindDefaultFile for the weight, so inside the loop over both weights I load a second face by default and compare source() and the answers. The error and warning counts after the loop then cover these loads too.

For moves, the comment above the test says that what was remembered under an id still fits the moved face. The glyph atlas keys by that id, so a face that kept its id but changed its glyphs would make cached bitmaps wrong. The unmoved b holds the same font, which makes it the right reference for moved. I add move assignment onto a loaded bold face as well, because there the target has old data, an old id and an old source that must all give way. I do not query a moved-from object, since nothing defines its answers.

The includes grow by the standard headers for file streams, stream iterators, fixed-width integers, strings, std::move and vectors, all used directly by the new lines. The files are opened in binary mode so the bytes reach LoadMemory unchanged. The cost is some extra font loads and twenty small bitmaps per comparison, which is probably negligible next to the rest of the suite. The program itself needs no change, because every expectation follows from the header or from a check that is already there, apart from the wider bold H, which is a property of the DejaVu faces.

@@ -1,7 +1,13 @@
 // The game's font: found with the content or on the system, metrics, glyphs, kerning, and fonts
-// that cannot be loaded.
-
+// that cannot be loaded; also faces loaded from memory, loaded again and moved.
+
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/FontRasterizer.h"
 #include "platform/resources/Resources.h"
@@ -16,6 +22,55 @@
 // succeeds leaves no warning or error, and a failed load leaves exactly one error. The regular and
 // bold faces must be installed on the machine for these tests to pass.
 class FontRasterizerTest : public WorldTest {};
+
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+// Two faces made from the same font data must answer alike, however each was loaded. The
+// comparison is exact, since both sides run the same calculation on the same bytes.
+void ExpectSameAnswers(const FontRasterizer& actual, const FontRasterizer& expected) {
+  // Two empty faces would agree as well, and prove nothing.
+  ASSERT_TRUE(actual.loaded());
+  ASSERT_TRUE(expected.loaded());
+  for (float size : {20.0f, 40.0f}) {
+    SCOPED_TRACE(size);
+    const FontMetrics m = actual.Metrics(size);
+    const FontMetrics n = expected.Metrics(size);
+    EXPECT_EQ(m.ascent, n.ascent);
+    EXPECT_EQ(m.descent, n.descent);
+    EXPECT_EQ(m.lineGap, n.lineGap);
+    EXPECT_EQ(m.lineHeight, n.lineHeight);
+    const int v = expected.GlyphIndex(U'V');
+    for (char32_t c : {U'A', U'V', U'g', U' ', char32_t{0xE9}}) {
+      SCOPED_TRACE(static_cast<std::uint32_t>(c));
+      const int glyph = expected.GlyphIndex(c);
+      EXPECT_EQ(actual.GlyphIndex(c), glyph);
+      EXPECT_EQ(actual.Advance(glyph, size), expected.Advance(glyph, size));
+      EXPECT_EQ(actual.Kerning(glyph, v, size), expected.Kerning(glyph, v, size));
+      GlyphBitmap a;
+      GlyphBitmap b;
+      ASSERT_TRUE(actual.RasterizeGlyph(glyph, size, a));
+      ASSERT_TRUE(expected.RasterizeGlyph(glyph, size, b));
+      EXPECT_EQ(a.width, b.width);
+      EXPECT_EQ(a.height, b.height);
+      EXPECT_EQ(a.offsetX, b.offsetX);
+      EXPECT_EQ(a.offsetY, b.offsetY);
+      EXPECT_EQ(a.coverage, b.coverage);
+    }
+  }
+}
+
+// An empty face answers queries with neutral values: glyph 0, advance 0 and false for a bitmap.
+void ExpectEmptyFace(const FontRasterizer& font) {
+  EXPECT_FALSE(font.loaded());
+  EXPECT_EQ(font.GlyphIndex(U'A'), 0);
+  EXPECT_EQ(font.Advance(1, 20), 0.0f);
+  GlyphBitmap out;
+  EXPECT_FALSE(font.RasterizeGlyph(1, 20, out));
+}
 
 TEST_F(FontRasterizerTest, FindsAndLoadsDejaVuFromTheSystem) {
   for (FontWeight weight : {FontWeight::Regular, FontWeight::Bold}) {
@@ -27,6 +82,11 @@
     ASSERT_TRUE(font.LoadFile(path));
     EXPECT_TRUE(font.loaded());
     EXPECT_EQ(font.source(), path);
+    // LoadDefault is LoadFile on the path found, so both faces are the same font.
+    FontRasterizer byDefault;
+    ASSERT_TRUE(byDefault.LoadDefault(weight));
+    EXPECT_EQ(byDefault.source(), path);
+    ExpectSameAnswers(byDefault, font);
   }
   EXPECT_EQ(logs.Count(LogLevel::Error), 0);
   EXPECT_EQ(logs.Count(LogLevel::Warning), 0);
@@ -54,11 +114,21 @@
   EXPECT_TRUE(font.LoadDefault(FontWeight::Regular));
   // LoadDefault has to follow the same search as FindDefaultFile, which source() shows.
   EXPECT_EQ(font.source(), (fonts / FontRasterizer::DefaultFileName(FontWeight::Regular)).string());
+  FontRasterizer systemFont;
+  ASSERT_TRUE(systemFont.LoadFile(system));
+  ExpectSameAnswers(font, systemFont);
+  FontRasterizer bold;
+  EXPECT_TRUE(bold.LoadDefault(FontWeight::Bold));
+  EXPECT_EQ(bold.source(), systemBold);
   // Without data/fonts, the system's as before.
   std::filesystem::remove_all(fonts);
   // The search looks at the disk again on each call: removing the folder is enough to change the
   // answer, with no second SetContentDir.
   EXPECT_EQ(FontRasterizer::FindDefaultFile(FontWeight::Regular), system);
+  // The face loaded from the removed file keeps working; only a new load goes to the system.
+  ExpectSameAnswers(font, systemFont);
+  EXPECT_TRUE(font.LoadDefault(FontWeight::Regular));
+  EXPECT_EQ(font.source(), system);
   EXPECT_EQ(logs.Count(LogLevel::Error), 0);
   EXPECT_EQ(logs.Count(LogLevel::Warning), 0);
 }
@@ -115,21 +185,70 @@
   EXPECT_TRUE(space.coverage.empty());
 }
 
+TEST_F(FontRasterizerTest, LoadsTheSameFaceFromMemoryAsFromTheFile) {
+  for (FontWeight weight : {FontWeight::Regular, FontWeight::Bold}) {
+    const std::string path = FontRasterizer::FindDefaultFile(weight);
+    SCOPED_TRACE(path);
+    FontRasterizer fromFile;
+    ASSERT_TRUE(fromFile.LoadFile(path));
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    FontRasterizer fromMemory;
+    ASSERT_TRUE(fromMemory.LoadMemory(bytes));
+    EXPECT_EQ(fromMemory.source(), "font in memory");
+    ExpectSameAnswers(fromMemory, fromFile);
+    // The label only names the source; the face is the same.
+    ASSERT_TRUE(fromMemory.LoadMemory(bytes, "labelled font"));
+    EXPECT_EQ(fromMemory.source(), "labelled font");
+    ExpectSameAnswers(fromMemory, fromFile);
+  }
+  EXPECT_EQ(logs.Count(LogLevel::Error), 0);
+  EXPECT_EQ(logs.Count(LogLevel::Warning), 0);
+}
+
 TEST_F(FontRasterizerTest, FilesThatAreNotFontsFailWithOneErrorAndLeaveTheFaceEmpty) {
   TempDir dir;
   FontRasterizer font;
   EXPECT_FALSE(font.LoadFile(dir.File("none.ttf")));
   EXPECT_EQ(logs.Count(LogLevel::Error), 1);
+  ExpectEmptyFace(font);
   // Cleared so that the next count belongs to LoadMemory alone.
   logs.Clear();
   EXPECT_FALSE(font.LoadMemory({'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't', '!', '!', '!'}));
   EXPECT_EQ(logs.Count(LogLevel::Error), 1);
-  EXPECT_FALSE(font.loaded());
-  // An empty face answers queries with neutral values: glyph 0, advance 0 and false for a bitmap.
-  EXPECT_EQ(font.GlyphIndex(U'A'), 0);
-  EXPECT_EQ(font.Advance(1, 20), 0.0f);
-  GlyphBitmap out;
-  EXPECT_FALSE(font.RasterizeGlyph(1, 20, out));
+  ExpectEmptyFace(font);
+}
+
+// One object can be loaded again: a good load replaces its face, a failed LoadFile empties it.
+TEST_F(FontRasterizerTest, LoadingAgainReplacesTheFaceOrEmptiesIt) {
+  FontRasterizer regular;
+  FontRasterizer bold;
+  ASSERT_TRUE(regular.LoadDefault(FontWeight::Regular));
+  ASSERT_TRUE(bold.LoadDefault(FontWeight::Bold));
+  // The weights must differ, or the comparison with bold below could not fail.
+  const int h = regular.GlyphIndex(U'H');
+  EXPECT_GT(bold.Advance(bold.GlyphIndex(U'H'), 40), regular.Advance(h, 40));
+
+  FontRasterizer font;
+  ASSERT_TRUE(font.LoadDefault(FontWeight::Regular));
+  ASSERT_TRUE(font.LoadDefault(FontWeight::Bold));
+  EXPECT_EQ(font.source(), bold.source());
+  ExpectSameAnswers(font, bold);
+
+  // One file cannot be read, the other cannot be parsed.
+  TempDir dir;
+  std::ofstream(dir.File("text.ttf")) << "not a font!!!";
+  for (const char* name : {"none.ttf", "text.ttf"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(font.LoadDefault(FontWeight::Regular));
+    logs.Clear();
+    EXPECT_FALSE(font.LoadFile(dir.File(name)));
+    EXPECT_EQ(logs.Count(LogLevel::Error), 1);
+    ExpectEmptyFace(font);
+  }
+  // A failure does not spoil the object for the next load.
+  ASSERT_TRUE(font.LoadDefault(FontWeight::Regular));
+  ExpectSameAnswers(font, regular);
 }
 
 // The id names the loaded face and not its file, so two loads of one file differ. A move carries
@@ -144,6 +263,16 @@
   FontRasterizer moved = std::move(a);
   EXPECT_EQ(moved.id(), id);
   EXPECT_TRUE(moved.loaded());
+  // b was loaded from the same file and never moved, so it tells what the moved face must answer.
+  EXPECT_EQ(moved.source(), b.source());
+  ExpectSameAnswers(moved, b);
+  // Assigning over a loaded face leaves nothing of the old one.
+  FontRasterizer assigned;
+  ASSERT_TRUE(assigned.LoadDefault(FontWeight::Bold));
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.id(), id);
+  EXPECT_EQ(assigned.source(), b.source());
+  ExpectSameAnswers(assigned, b);
 }
 
 }  // namespace
